The tables for plain numbers and for file number ranges check that a bad text is refused, but not which reason the reader gives. A reader that refuses a text for the wrong reason still passes, although users see that reason in the error message. Each refused row in these two tables should also pin the exact reason, and every existing check should stay.

Both loops reduce a failed read to a yes or no. In the loop over plain numbers, `static_cast<bool>(v)` is compared with `c.ok`, and the value is compared only when `c.ok` is true. A refused row therefore ends after the first comparison. The range table works the same way: its rows carry `false, 0, 0`, where the zeros are fillers, and nothing in a row says why the text is bad. `Value` converts to false whenever `error` is not empty, so any wording satisfies these rows. That matters because the tool prints the reason to the user as part of its "bad value" message.

The range reader is where this hurts most, because it has several distinct reasons. `20-10` is well formed but reversed, `1-100000000` has a last number beyond 32 bits, and `1--2` is malformed. Under the present lines, if the reader called `1-100000000` a reversed range, `v` would be false, `c.ok` would be false, and the row would pass. With the reason in the row, the expected text is "file number out of range (at most ffffffff)", so the same mistake fails and shows both strings next to the text.

For plain numbers there is no need for a new column. The interface documents a single reason, "not a number from 0 to MAX" with MAX in decimal, so the expectation can be built from `c.max` in an `else` branch. A row with a limit of 255 then expects "not a number from 0 to 255". I keep the literal check on `300` after the loop, since it fixes the full wording without relying on `std::to_string`. Repeating a literal in each refused row would only copy the limit that the row already holds.

Ranges cannot be handled that way, because the reason depends on the text and not on a limit. I give `Case` a last member `error` that defaults to empty, and I name the three reasons as strings at the top of the test. Accepted rows stay as they are and get the empty default, which is also what `Value` promises for a successful read. This lets the loop compare `v.error` with `c.error` for every row, without a condition. If an accepted text is ever refused by mistake, the failure then shows the reason as well. I keep `ok` because it still decides whether `first` and `last` are compared, and the existing check on it remains.

The rows worth settling carefully are the ones near the border between reasons. `-` and the empty text have no number at all, so they are neither reversed nor too large, and the malformed reason is the one that fits. `1-2-3` and `x-2` contain something that is not a hexadecimal number, so they belong there too. Only `20-10` is reversed, and only `1-100000000` is too large while otherwise well formed, which is exactly the condition the interface gives for the out of range reason. The readers themselves need no change.

@@ -47,6 +47,9 @@
         EXPECT_EQ(static_cast<bool>(v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v.value, c.value) << c.text;
+        } else {
+            // The reason names the limit in decimal, also for a text in hexadecimal.
+            EXPECT_EQ(v.error, "not a number from 0 to " + std::to_string(c.max)) << c.text;
         }
     }
     EXPECT_EQ(cli::parse_number("300", 255).error, "not a number from 0 to 255");
@@ -87,10 +90,15 @@
 }
 
 TEST(Values, FileNumberRanges) {
+    const std::string reversed = "the first file number is greater than the last";
+    const std::string out_of_range = "file number out of range (at most ffffffff)";
+    const std::string not_a_range = "not a range N-M, N-, -M or N of hexadecimal file numbers";
     struct Case {
         std::string_view text;
         bool ok;
         std::uint32_t first, last;
+        // Empty for accepted texts; refers to one of the strings above for refused ones.
+        std::string_view error = {};
     };
     // The text is cut at its first dash, so 1--2 leaves -2 and 1-2-3 leaves 2-3 as the last
     // number, and neither is hexadecimal. An open end becomes 0 or ffffffff, but a dash with
@@ -102,16 +110,17 @@
         {"2b00", true, 0x2b00, 0x2b00},
         {"2b00-", true, 0x2b00, 0xFFFFFFFF},
         {"-ff", true, 0, 0xff},
-        {"20-10", false, 0, 0},
-        {"-", false, 0, 0},
-        {"", false, 0, 0},
-        {"1--2", false, 0, 0},
-        {"1-2-3", false, 0, 0},
-        {"x-2", false, 0, 0},
-        {"1-100000000", false, 0, 0},
+        {"20-10", false, 0, 0, reversed},
+        {"-", false, 0, 0, not_a_range},
+        {"", false, 0, 0, not_a_range},
+        {"1--2", false, 0, 0, not_a_range},
+        {"1-2-3", false, 0, 0, not_a_range},
+        {"x-2", false, 0, 0, not_a_range},
+        {"1-100000000", false, 0, 0, out_of_range},
     };
     for (const Case& c : cases) {
         const auto v = cli::parse_file_number_range(c.text);
+        EXPECT_EQ(v.error, c.error) << c.text;
         EXPECT_EQ(static_cast<bool>(v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v.value.first, c.first) << c.text;
